When a paint needs only a small part of the 3D pane, FrameBlitter::draw still converts the whole frame to the bitmap's byte order and passes all of it to GDI, which then discards whatever the device context cannot show. On a large pane that is a lot of work for a narrow strip. The effort should match the part of the frame that the context's clip box lets through, and the pixels on screen should stay the same. A frame with no pixel inside that box should count as drawn, as an empty frame does.

FrameBlitter::draw sizes m_bgra for w times h pixels, walks every row and column of the frame to pack each pixel into the blue, green, red, alpha order, and then gives StretchDIBits the full w by h rectangle. At no point does it ask what dc can show. GDI applies the clipping itself, so the picture is right, but by then the conversion has been paid for every pixel, including those that GDI throws away.

This matters because the 3D window draws with the device context of its paint, and the clipping of such a context is the region that needs repainting. When another window uncovers a strip of the pane, that region is small while the frame keeps the size of the pane. Copying is also the path meant for Wine, where each paint already costs a render and a read-back, so unnecessary work on top of that is worth removing.

GetClipBox gives exactly the missing information: the bounding rectangle of what the context lets through, in the same logical coordinates that StretchDIBits takes for its destination. I intersect that box with the frame's rectangle at (0, 0), convert only the pixels of the intersection, and draw them at the intersection's own left and top. The intersection goes into a small local helper, visiblePart, so that draw still reads as one straight sequence.

I considered keeping the full buffer and only passing source offsets to StretchDIBits. That would leave the conversion loop as it is, and the loop is the part that this file controls. It would also make me depend on how source offsets are counted for a top-down bitmap. If the buffer holds only the visible part, the source rectangle always starts at 0, 0 and the negative biHeight keeps its present meaning. Going further and handling each rectangle of a complex clip region separately is not worth the extra code, because GDI still clips exactly inside the bounding box.

Take a frame of 1920 by 1080 and a clip box from (0, 0) to (1920, 40). At present the loop packs 2,073,600 pixels and StretchDIBits receives a bitmap of 1920 by 1080. With the change the part is 1920 by 40, so 76,800 pixels are packed and drawn at (0, 0). For a frame of 640 by 480 and a clip box from (600, 400) to (700, 500), the part runs from (600, 400) to (640, 480). That is 40 by 80, or 3,200 pixels instead of 307,200, drawn at (600, 400). When the box covers the whole frame, the part is the whole frame, and the only extra cost is the one GetClipBox call.

There are two ways for nothing to be visible: GetClipBox returns NULLREGION, or the box lies entirely beside the frame. In both cases draw returns true without calling StretchDIBits. I choose true because the function already counts an empty frame as drawn, and having nothing to show is not a failure. Today the result in these cases is whatever StretchDIBits reports for a fully clipped copy, which is probably also a positive line count.

A failing GetClipBox needs more care. If I treated ERROR as nothing visible, an invalid device context would suddenly look like a success. So in that case visiblePart leaves the part at the whole frame and lets the copy run. StretchDIBits then fails on the bad context as it does now, and lines > 0 still yields false. This keeps the contract in the header that false means no lines were drawn.

The check that w and h fit a signed 32-bit integer stays ahead of the new step. The conversions to LONG in visiblePart are therefore safe, and a frame that is too large still fails even if only a corner of it is visible. The part can never exceed the frame, so its width and height fit an int as well. Since m_bgra is resized to the part, a full paint after a partial one makes the vector fill the regrown elements with zeros before they are overwritten. That costs less than the packing itself, and the vector keeps its capacity, so I accept it.

The calculation relies on one logical unit being one pixel, which is what the header promises for this class. Under a scaling mapping mode the box could be rounded at its edges, but such a context would already contradict the promise of one pixel per pixel. The comment on draw has to mention the clip box and the case where nothing is visible, because its present sentence covers just the empty frame.

A test can use a memory context with a bitmap selected into it. With a clip rectangle away from the origin and a frame whose pixels all differ, the pixels inside should match the frame at the same coordinates, and those outside should keep their old value; this would catch a mistake in the offset. Two more cases are useful: a clip rectangle beside the frame should return true and leave the bitmap alone, and a null device context should return false.

@@ -43,6 +43,25 @@
 std::atomic<bool> badValueNoted{false};
 
 wchar_t const swapWindowClass[] = L"VyHiddenSwapWindow";
+
+// Sets part to the pixels of a w x h frame at (0, 0) that lie in the clip box of dc, and returns
+// false when there are none. When the box cannot be read, as for an invalid dc, part is the whole
+// frame, so that the copy itself reports the failure.
+bool visiblePart(HDC dc, uint32_t w, uint32_t h, RECT & part)
+{
+    part = RECT{0, 0, LONG(w), LONG(h)};
+    RECT clip{};
+    int const kind = GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+    part.left = std::max(part.left, clip.left);
+    part.top = std::max(part.top, clip.top);
+    part.right = std::min(part.right, clip.right);
+    part.bottom = std::min(part.bottom, clip.bottom);
+    return part.left < part.right && part.top < part.bottom;
+}
 
 }
 }
@@ -105,7 +124,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// An empty frame counts as drawn and leaves dc untouched.
+// Converts and copies only the part of the frame inside the clip box of dc: when a paint needs a
+// 1920 x 40 strip of a 1920 x 1080 frame, 40 rows are converted. GDI still clips within the box.
+// An empty frame, or one with no pixel in the box, counts as drawn and leaves dc untouched.
 bool FrameBlitter::draw(HDC dc, ImgRgba8 const & frame)
 {
     uint32_t const w = frame.width(), h = frame.height();
@@ -114,11 +135,17 @@
     VY_ASSERT_M(w <= uint32_t(std::numeric_limits<int32_t>::max()) &&
                     h <= uint32_t(std::numeric_limits<int32_t>::max()),
                 "frame too large to draw");
-    m_bgra.resize(size_t(w) * h);
+    RECT part{};
+    if (!VY_LOCAL::visiblePart(dc, w, h, part))
+        return true;
+    int const partW = int(part.right - part.left);
+    int const partH = int(part.bottom - part.top);
+    // The buffer holds the visible part alone, row after row.
+    m_bgra.resize(size_t(partW) * size_t(partH));
     uint32_t * out = m_bgra.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        Rgba8 const * row = frame.rowPtr(y);
-        for (uint32_t x = 0; x < w; ++x) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        Rgba8 const * row = frame.rowPtr(size_t(y));
+        for (LONG x = part.left; x < part.right; ++x) {
             // Packs to 0xAARRGGBB, which lies in memory as B, G, R, A, the order of a 32-bit DIB:
             // (255, 128, 0, 255) becomes 0xFFFF8000. Four-byte pixels need no row padding.
             Rgba8 const p = row[x];
@@ -127,13 +154,14 @@
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(w);
-    info.bmiHeader.biHeight = -LONG(h); // top-down rows
+    info.bmiHeader.biWidth = LONG(partW);
+    info.bmiHeader.biHeight = -LONG(partH); // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    int const lines =
-        StretchDIBits(dc, 0, 0, int(w), int(h), 0, 0, int(w), int(h), m_bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The part keeps its place in the frame, so it goes to its own left and top in dc.
+    int const lines = StretchDIBits(dc, int(part.left), int(part.top), partW, partH, 0, 0, partW, partH, m_bgra.data(),
+                                    &info, DIB_RGB_COLORS, SRCCOPY);
     return lines > 0;
 }
 
